When WriteFile runs into trouble halfway, for example on a full disk, the previous good file at that path is already gone and a truncated one can be left in its place. I want a regular file to be replaced only once the new contents are completely written, so that a failed write leaves the old file intact, or no file where none existed. Write-protected files must still be refused, permissions should carry over, and links and devices must be written through as today. It is acceptable that replacing a file now requires a directory that allows new files.

WriteFile opens the destination itself with mode "wb", and that mode truncates an existing file at once. From then on the old contents are lost, whatever fwrite and fclose report. The function does detect a short write or a failed close and returns false, but its own comment admits that a partial file can remain at path. The caller therefore learns of the failure while the directory already holds a damaged file under a valid name.

This matters because the bytes are whole encoded files. The generator writes each of them as directory plus name, and the preview code overwrites fixed names such as images.png. Running either again over an existing directory is probably the normal case, so a good older file is usually what is at stake. A truncated PNG or JPEG under the right name is also easy to mistake for a finished one.

I write the bytes to a neighbouring name, path plus ".partial", and rename that file to path after fclose succeeds. The simpler remedy is to remove path after a failure, but that only gets rid of the damaged file and still loses the old one. The staging file sits in the same directory so that the rename normally stays on one file system. I use std::filesystem::rename rather than std::rename, because the standard specifies that it replaces an existing file, whereas the C function leaves that case to the implementation.

Take an existing out/a.png of 1000 bytes, new contents of 5000 bytes and a disk that accepts only 2000 more. Today the file is cut to zero and then filled with at most 2000 bytes, and the error reads "cannot write out/a.png". With staging, out/a.png.partial receives those bytes and is removed, the error text is the same, and out/a.png still has its 1000 bytes. If out does not exist, opening the staging file fails for the same reason as opening the destination does today, and the message still names path, so it remains "cannot create out/a.png: " followed by the system's reason.

A rename does not suit every kind of destination. Over a symbolic link it would replace the link instead of writing to its target, and over a device it would put a plain file there. I therefore look at symlink_status, which does not follow links, and stage only when the name is free or belongs to a regular file. Anything else is opened directly with "wb" as now, so a directory is still refused by fopen. A failed write through a link can still leave partial contents, which is today's behaviour for that case.

A rename also ignores the write permission of the file that it replaces, at least on POSIX systems. Without a check, a write-protected file that fopen refuses today would be silently overwritten. IsWritable opens the existing file in append mode, which needs write access but does not truncate, and a failure there leads to the existing "cannot create" branch with errno from that fopen. The old permissions are copied to the staging file before the rename, and a failure to copy them is ignored because the contents matter more.

Some differences remain. An existing file in a directory that does not allow new files can no longer be overwritten. I do not fall back to a direct write there, because that would quietly bring the truncation back. Other hard links to the old file keep the old contents. If the process dies during the write, the ".partial" file stays behind, but the next write to the same path truncates and reuses it. A failed rename gets its own message, "cannot replace " with the path and the reason, and the staging file is removed.

Tests should pin down that a successful overwrite yields exactly the new bytes and leaves no ".partial" file. Creating a directory at path plus ".partial" is a portable way to force a failure: WriteFile must return false and the old contents must be unchanged. On POSIX systems, a symbolic link should still be a link after a write, with its target updated. A write-protected file should be refused when the test does not run as root.

@@ -2,8 +2,9 @@
  * Turns float images into JPEG, PNG and BMP bytes, writes bytes to disk, and samples, blurs and
  * shrinks images. The encoders first quantise the whole image through AllBytes, with dither for
  * JPEG and PNG and without it for BMP, then build the file in memory; WriteFile is a separate
- * step. The JPEG and PNG libraries report errors by jumping back into the encoder, which then
- * returns an empty vector, so callers must treat empty bytes as failure.
+ * step that renames a finished file into place. The JPEG and PNG libraries report errors by
+ * jumping back into the encoder, which then returns an empty vector, so callers must treat empty
+ * bytes as failure.
  */
 #include "content_image.h"
 
@@ -15,6 +16,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "content_random.h"
 
@@ -88,6 +91,13 @@
 void PutU32(Bytes& out, std::uint32_t v) {
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
+}
+
+// Append mode needs write access but does not truncate, so the file keeps its contents. On failure
+// errno holds the reason.
+bool IsWritable(const std::string& path) {
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  return probe != nullptr && std::fclose(probe) == 0;
 }
 
 }  // namespace
@@ -237,18 +247,41 @@
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes, std::string* error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::error_code code;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, code);
+  const bool exists = old.type() == std::filesystem::file_type::regular;
+  // Only a regular file or a free name is staged. Links and devices are opened directly, because a
+  // rename would put a plain file in their place.
+  const bool staged = exists || old.type() == std::filesystem::file_type::not_found;
+  const std::string target = staged ? path + ".partial" : path;
+  // A rename ignores the write protection of the file it replaces, so that is tested first.
+  std::FILE* file = !exists || IsWritable(path) ? std::fopen(target.c_str(), "wb") : nullptr;
   if (file == nullptr) {
     *error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Buffered data may reach the disk only at fclose, so its result counts as well. The file is
-  // closed even after a short write, and a partial file can remain at path.
+  // closed even after a short write; a partial file can remain only where nothing was staged.
   const bool closed = std::fclose(file) == 0;
   if (!ok || !closed) {
+    if (staged) {
+      std::remove(target.c_str());
+    }
     *error = "cannot write " + path;
     return false;
+  }
+  if (staged) {
+    if (exists) {
+      // Failure here is ignored: rename sets code afresh.
+      std::filesystem::permissions(target, old.permissions(), code);
+    }
+    std::filesystem::rename(target, path, code);
+    if (code) {
+      std::remove(target.c_str());
+      *error = "cannot replace " + path + ": " + code.message();
+      return false;
+    }
   }
   return true;
 }
